CorrectSelection puts the previous clipboard text back once the target program has finished pasting the corrected one. If the user copies another text between the synthesised paste and that moment, the newer copy is silently overwritten with the older text and is lost. A text copied during that time should stay on the clipboard, also when the sequence breaks off with an error after the corrected text was offered. The remaining waiting should end once such a copy is noticed, so that the next correction can start sooner. Without a newer copy, the previous text comes back as it does today.

After `correctBuffer_()` the corrected text is on the clipboard, and `SendPaste` asks the focused program to read it. If there was a previous text, `Run` waits for the first clipboard request, then for the requests to go quiet, and finally calls `clipboard_.SetText(*previous)`. That last call is unconditional. It assumes that the corrected text is still what the clipboard holds, but both waits let the event loop run, and other programs are free to take the clipboard in the meantime.

Suppose the clipboard holds "A", the user corrects "teh cat" to "the cat", and copies "42" somewhere else shortly after the paste. Under the present lines the clipboard goes from "the cat" to "42" and then back to "A", so the user's most recent copy disappears without any sign. With the check in place, the text before the put-back is "42", which differs from "the cat", so "42" stays. If nobody copies anything, the text is still "the cat" and "A" goes back as before.

The obvious signal for this is `changes_`, which the clipboard's change signal increments. On its own it is not reliable enough to decide what to keep. The comment above the copy wait already says that the signal of our own clearing may arrive late, and the same probably holds for the signal of the corrected text being written. A late signal of our own would look like a user's copy, and the previous text would then never be put back. So I decide by comparing texts: I remember what the clipboard holds right after the correction and look at it again before the put-back.

The counter is still useful as a cheap hint. Reading the clipboard when another program owns it probably means asking that program, and I do not want to do that on every 5 ms poll. During the waits I therefore read the text only when `changes_` has moved since the last look. A late signal of our own costs one extra read, finds the same text, and the wait goes on. The check directly before the put-back does not depend on the counter, so a change whose signal has not arrived yet is still caught there.

Ending the waits early makes sense because a program that pastes after the newer copy no longer asks us for the corrected text. Today, if "42" replaces "the cat" before the target has asked, the first wait runs to its `firstRequest` cap although no request for our text can come. The run holds the busy mark all that time, and further calls to `Run` return false. With the new condition the first wait ends at the next poll after the change signal, the second wait ends on its first look, and the run finishes with true as usual.

The error path needs the same care. The `catch` block puts the previous text back because the clipboard was emptied on the way. If something throws after the corrected text was offered, a newer copy may be there too, so the same question has to be asked. If `correctBuffer_()` itself throws, no text has been remembered yet. The answer is then that nothing was replaced, and the previous text goes back exactly as now.

The new reads must not bring new ways to fail. `HasText` or `Text` could throw, and in the normal flow that would break off a sequence that completes today. In the `catch` block it would skip the put-back and lose the previous text. I therefore catch exceptions inside the read and treat an unreadable clipboard as having no known text. Only when both texts are known and differ does the previous one stay away, so any doubt falls back to the present behaviour.

There is a limit that comes from the `Clipboard` interface. It offers only text, so an image copied meanwhile looks the same as an empty clipboard. I keep the put-back in that case, because an empty clipboard is exactly where the previous text is wanted. A user who copies a text identical to the corrected one is also indistinguishable from no copy at all, and there the previous text returns as well.

Keeping the remembered text and the comparison in a small local class in the unnamed namespace fits the way `BusyMark` is written. It also leaves the class declaration alone, since everything it needs is a `Clipboard` reference and one optional string. It has to be created outside the `try`, next to `previous`, so that the `catch` block can reach it.

A test with doubles should replace the clipboard text from within `SendPaste` and expect the newer text to remain and `Run` to return true. A second test should do the same and then throw from `SendPaste`, expecting false and again the newer text. A third should send an extra `ClipboardChanged` without changing the text and expect the previous text back, which pins down that a late signal alone decides nothing. For the early end, a long `firstRequest` wait with a signalled replacement and no requests should finish well before its cap.

@@ -29,6 +29,36 @@
     bool& busy_;
 };
 
+// The corrected text, on the clipboard for the target to paste. Tells whether another text has
+// taken its place since: a newer copy of the user's, which the previous text must not replace.
+class OfferedText {
+public:
+    explicit OfferedText(const Clipboard& clipboard) : clipboard_(clipboard) {}
+
+    // Takes the text now on the clipboard as the offered one.
+    void Remember() { offered_ = Read(); }
+
+    // False as long as either text is unknown: then the previous text goes back.
+    bool Replaced() const {
+        if (!offered_) return false;
+        const std::optional<std::string> current = Read();
+        return current && *current != *offered_;
+    }
+
+private:
+    // nullopt without a text, and also when the clipboard cannot be read.
+    std::optional<std::string> Read() const {
+        try {
+            if (clipboard_.HasText()) return clipboard_.Text();
+        } catch (const std::exception&) {
+        }
+        return std::nullopt;
+    }
+
+    const Clipboard& clipboard_;
+    std::optional<std::string> offered_;
+};
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
@@ -53,6 +83,7 @@
     if (busy_) return false;
     const BusyMark mark(busy_);
     std::optional<std::string> previous;
+    OfferedText offered(clipboard_);
     try {
         const FocusedWindow focused = keys_.Focused();
         if (focused == FocusedWindow::NoWindow) return false;
@@ -73,18 +104,35 @@
 
         correctBuffer_();
 
+        offered.Remember();
+        std::uint64_t changesSeen = changes_;
         const std::uint64_t requestsBefore = keys_.ClipboardRequests();
         keys_.SendPaste();
         if (previous) {
+            // A text copied meanwhile ends the waits: the target cannot ask for the corrected
+            // one any more. The change signal may be a late one of our own, hence the look at
+            // the text; without a signal the clipboard is not read on every poll.
+            bool replaced = false;
+            const auto replacedMeanwhile = [&] {
+                if (!replaced && changes_ != changesSeen) {
+                    changesSeen = changes_;
+                    replaced = offered.Replaced();
+                }
+                return replaced;
+            };
             // The target reads the clipboard when it handles the keystroke; put the old text
             // back only once it has stopped asking.
-            if (WaitUntil([&] { return keys_.ClipboardRequests() != requestsBefore; },
-                          waits_.firstRequest)) {
+            if (WaitUntil(
+                    [&] {
+                        return keys_.ClipboardRequests() != requestsBefore || replacedMeanwhile();
+                    },
+                    waits_.firstRequest)) {
                 const Clock::time_point stop = Clock::now() + waits_.requestsAtMost;
                 std::uint64_t seen = keys_.ClipboardRequests();
                 Clock::time_point quietSince = Clock::now();
                 WaitUntil(
                     [&] {
+                        if (replacedMeanwhile()) return true;
                         const std::uint64_t now = keys_.ClipboardRequests();
                         if (now != seen) {
                             seen = now;
@@ -95,14 +143,14 @@
                     },
                     waits_.requestsAtMost);
             }
-            clipboard_.SetText(*previous);
+            if (!offered.Replaced()) clipboard_.SetText(*previous);
         }
         return true;
     } catch (const std::exception&) {
         // The sequence ends here. The clipboard was emptied on the way: the user's text goes
-        // back rather than being lost.
+        // back rather than being lost, unless a newer copy has replaced the corrected text.
         try {
-            if (previous) clipboard_.SetText(*previous);
+            if (previous && !offered.Replaced()) clipboard_.SetText(*previous);
         } catch (const std::exception&) {
         }
         return false;
